BM_ProduceVsRaw compares a production run with bare statements that are meant to write the same rows, but its output holds times only. If a run starts writing more or fewer rows than the bare side, the ratio moves and looks like a change in speed, with no sign that the two sides have drifted apart. The paired benchmark should also report how many rows each side changes in a round, as SQLite counts them, next to the figures it gives now. The existing counters keep their names and meaning, and the counting stays out of the measured time.

The paired benchmark exists for its ratio. Each round times one `produceOnce` and one `raw.post()`, and `x_wall` is the median of `r / b` over the rounds. That number says something about the helper's overhead only while both halves do comparable work. The comment above `RawProduction` states the intention, "The rows a run writes, written bare", and then lists the rows by hand. Nothing in the measuring loop or in the counters shows whether that list still holds.

The cause is that `productionBenchSeconds` returns a single double, the wall time of the call, and the loop keeps nothing else. Suppose a run begins to write one extra row per material. With a 50-line bill that is 50 more rows on the helper's side, while the bare side stays as it is. Under the present lines `run_ms` and `x_wall` rise a little, and a reader has to guess whether the code became slower or the work became larger.

SQLite already keeps the figure I need. `sqlite3_total_changes` gives the rows inserted, updated or deleted on a connection since it was opened, and it includes rows changed by triggers. The difference between two readings around a call is therefore the number of rows that call changed. The header comment says that both sides work on the same connection, so one handle serves for both, and the handle comes from `service.database().handle()`.

I considered comparing the two counts and failing the benchmark when they differ. I decide against it, because a run may well write a row or two that the hand-written list leaves out on purpose, and I have not checked that the counts are equal today. A benchmark that stops with an error would then hide the times as well. Reporting both counts leaves the judgement to the reader and cannot break an existing use. I also considered `SqliteDatabase::statementsRun()`, but it counts what goes through that wrapper, and the bare side steps its own prepared statements, so it would probably describe one side only.

The natural place for the reading is the function that already wraps each call. I turn it into `productionBenchMeasure`, which takes the connection and the work and returns a small struct with `seconds` and `rows`. Keeping both values together means that the four calls in the loop stay one line each, and a time cannot be paired with the row count of the other side. The alternative of reading the counter in the loop itself would need the same subtraction in both branches of the odd and even order.

The order of the readings matters. The first row count is taken before the clock starts, and the second after the elapsed time has been computed, so the counting does not enter the measured span. The clock is still `steady_clock`, and `SetIterationTime` still receives the helper's share alone. For a round in which the run takes 0.012 s and the bare writes take 0.006 s, the ratio is 2 under the present lines and stays 2 under the new ones.

For the rows, take a connection whose total stands at 1000 before a call and at 1163 after it. Today that information is lost. With the new lines `rows` is 163 for that side of the round. If the other side moves the total by 213, the output shows 213 beside 163, and the gap of 50 points straight at one additional row per material in a bill of 50 lines.

I report the counts as medians, through the same `productionBenchMedian` as the times. The counts should be the same in nearly every round, so the median is that common value, and a single odd round does not blur it as a mean would. The new counters are `run_rows` and `raw_rows`, named after `run_ms` and `raw_ms`. The three existing counters keep their names and formulas, so anything that reads them from the output goes on working.

There is a limit to what the figures prove. Equal counts do not show that the same tables were written, only that the amount of row work agrees. A gap, on the other hand, is a definite sign that the two sides differ. I word the comments accordingly: the header says what a gap means, and the comment on `RawProduction` says that its list has to follow when a run starts to write more or fewer rows. The rows must also be written on the connection that is passed in, which I note at the measuring function.

What is worth pinning down is small. Running the paired benchmark should print five counters, with both row counts above zero. Because each material stands for a stock, a movement and a queue row, `raw_rows` should come out above 150 for the 50-line bill. Adding a temporary extra write to the bare side should raise `raw_rows` by exactly the number of rows it changes and leave `run_rows` alone. The timing figures should stay within their usual noise, since the added work is two reads of a counter outside the clock.

@@ -3,7 +3,9 @@
 // counter and the queue rows, one transaction) beside the same writes made with bare
 // SQLite statements in one transaction on the same connection. A run should take at most
 // 20 ms at the median. BM_ProduceVsRaw runs the two as pairs, alternating which goes
-// first, and reports the medians of each side and of their ratio.
+// first, and reports the medians of each side and of their ratio. It also reports how many
+// rows each side changes, as SQLite counts them: a gap between the two counts means that
+// the sides do not write the same rows, and that the ratio compares unequal work.
 #include "bench/bench_support.h"
 #include "bench/posting_shop.h"
 #include "korval_pos/services/helpers/accounting/ledger.h"
@@ -91,7 +93,9 @@
 
 // The rows a run writes, written bare: per material its stock, movement and queue row;
 // the product's price, stock, movement and queue rows; the counter; the entry, its two
-// lines, its queue row and the balances of 124 and the accounts above it.
+// lines, its queue row and the balances of 124 and the accounts above it. When a run starts
+// to write more or fewer rows, this list has to follow; BM_ProduceVsRaw shows the number of
+// rows of both.
 class RawProduction {
 public:
     explicit RawProduction(DatabaseService& service) : m_db(service.database().handle()) {}
@@ -206,14 +210,25 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// Returns the wall time of one call in seconds, by a clock that does not jump when the system time
-// is set.
+// What one side of a round took: its wall time, and the rows it inserted, updated or deleted.
+struct ProductionBenchSide {
+    double seconds = 0;
+    double rows = 0;
+};
+
+// Measures one call. The time is taken by a clock that does not jump when the system time is set.
+// The rows are those SQLite counts on the connection `db`, rows changed by triggers included, so
+// the work has to write on that connection. The count is read outside the timed span.
 template <class F>
-double productionBenchSeconds(F&& work)
-{
+ProductionBenchSide productionBenchMeasure(sqlite3* db, F&& work)
+{
+    ProductionBenchSide side;
+    const int rowsBefore = sqlite3_total_changes(db);
     const auto start = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    side.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    side.rows = sqlite3_total_changes(db) - rowsBefore;
+    return side;
 }
 
 void BM_ProduceRun(benchmark::State& state)
@@ -235,33 +250,40 @@
 {
     DatabaseService& service = productionShop();
     RawProduction raw(service);
-    std::vector<double> run, bare, ratio;
+    sqlite3* db = service.database().handle();
+    std::vector<double> run, bare, ratio, runRows, bareRows;
     int round = 0;
     for (auto _ : state) {
-        double r = 0, b = 0;
+        ProductionBenchSide r, b;
         // Odd rounds start with the helper and even rounds with the bare writes, so whatever the
         // first leaves behind for the second, such as warm caches, favours neither side over the
         // whole run.
         if (++round % 2) {
-            r = productionBenchSeconds([&] { produceOnce(service); });
-            b = productionBenchSeconds([&] { raw.post(); });
+            r = productionBenchMeasure(db, [&] { produceOnce(service); });
+            b = productionBenchMeasure(db, [&] { raw.post(); });
         } else {
-            b = productionBenchSeconds([&] { raw.post(); });
-            r = productionBenchSeconds([&] { produceOnce(service); });
+            b = productionBenchMeasure(db, [&] { raw.post(); });
+            r = productionBenchMeasure(db, [&] { produceOnce(service); });
         }
         // Only the helper's share is given as the time of the round; without manual timing the
         // bare writes would be counted in it.
-        state.SetIterationTime(r);
-        run.push_back(r);
-        bare.push_back(b);
+        state.SetIterationTime(r.seconds);
+        run.push_back(r.seconds);
+        bare.push_back(b.seconds);
+        runRows.push_back(r.rows);
+        bareRows.push_back(b.rows);
         // The ratio is taken within the round, so a slow spell of the machine that hits both
         // halves largely cancels out. A value of 2 means the run took twice as long as the bare
         // writes.
-        ratio.push_back(r / b);
+        ratio.push_back(r.seconds / b.seconds);
     }
     state.counters["run_ms"] = productionBenchMedian(run) * 1e3;
     state.counters["raw_ms"] = productionBenchMedian(bare) * 1e3;
     state.counters["x_wall"] = productionBenchMedian(ratio);
+    // Rows changed per round. Equal counts do not prove that the rows are the same ones, but
+    // different counts show that x_wall compares unequal work.
+    state.counters["run_rows"] = productionBenchMedian(runRows);
+    state.counters["raw_rows"] = productionBenchMedian(bareRows);
 }
 
 }  // namespace
